In page mode, asking for a later page lets the waiting device thread feed the next sheet before the driver knows whether it has a delivery buffer large enough for that page. If the buffer cannot be enlarged, the call fails with the out-of-memory code, but the sheet is already released, and asking again can release another.

A later page refused for lack of memory should leave the device thread waiting, so that the same page can be asked for again. The page start should also read as separate steps, because its order matters. Return codes and log texts stay as they are.

InternalStartScan handles both the first page of a job and every later one. For a later page it does two things that interest me here: it wakes a device thread that waits between pages, and it makes sure that pAPBuffer can hold the block the application wants. The wake-up comes first at present, and the buffer check follows in the else branch of the blJobRunning test.

The wake-up cannot be taken back. It raises dwPageResumeCount under mtxPageEvent and broadcasts condPageEvent, and the comment there says that the device thread feeds the next sheet once its page is asked for. The buffer step, on the other hand, can fail: the nothrow allocation may return null, and the function then returns -VORL_ALLOCATE_MEMORY_FAILED. So the step that can be refused runs after the step that moves paper.

Take a job with ScanMethod 1, dwJobPageCount 1, blPageWaitArmed set, dwPageResumeCount 0 and a 65536-byte buffer. The next page arrives with dwAPReadSize 0, and qwAPWholePage is 26099520, which is 2480 by 3508 pixels at three bytes each. Under the present lines the count goes to 1 and the broadcast is sent. Then need is 26099520, which exceeds 65536, the allocation fails and the caller gets the memory error. No page has been started, yet the device thread has been told to go on.

If the caller then asks again with a read size of 65536, the present lines go through the same wake-up. Should the wait be armed at that moment, the count becomes 2 for what is one page from the application's point of view. The device thread is then probably one sheet ahead of the pages being delivered. How visible that is depends on how the device thread consumes the count, which still has to be checked, but the extra resume itself follows directly from these lines.

With the new order the same request stops earlier. GrowDeliveryBuffer returns false, the function returns the same -VORL_ALLOCATE_MEMORY_FAILED, and dwPageResumeCount is still 0. The second request with 65536 finds that need does not exceed qwAPBufferAlloc, so it passes, and ResumeDeviceThread raises the count to 1. One delivered page then corresponds to one resume.

I considered keeping the order and lowering dwPageResumeCount again when the allocation fails. That does not work reliably, because the broadcast has already gone out and the device thread may have read the count before I take the mutex back. Doing the fallible work first needs no undo at all, and it is easier to reason about.

I also considered moving the wake-up to the end, after the delivery thread exists, which would cover a failed thread creation too. That would place it after StartPage and after the increment of dwJobPageCount, and the skip test for ScanMethod 4 relies on the count still being that of the pages before this one. It would also change what StartPage sees of the device thread. That is a larger behavioural change than this problem justifies, so a failed thread creation keeps its present handling.

The first page needs care as well. The wake-up stands ahead of StartJob today, and it has to stay there. If it ran after StartJob, a newly created device thread could already have armed its wait, and the first page would then resume it for a sheet nobody has asked for. I therefore call the growth only when blJobRunning is set, then ResumeDeviceThread, and leave the StartJob test behind both. A failed StartJob is handled exactly as before.

Reading blJobRunning twice deserves a thought. If the flag drops between the growth and the StartJob test, the function goes into StartJob with a buffer from the earlier job still in place. The present code can reach StartJob in that state too, since the flag can drop just before its single test. The only difference is that the leftover buffer may be larger, and its size is recorded in qwAPBufferAlloc together with the pointer.

The growth itself keeps its rules. A dwAPReadSize of 0 means that the whole page is needed, a smaller or equal request keeps the existing buffer, and the old buffer is deleted only after the new one has been obtained. One thing does shift: qwAPWholePage is now read before the device thread is woken instead of after. It is probably fixed when the job starts, and I should confirm that the device thread does not update it between pages.

Since the order is the whole point, I want it to be readable in the body of InternalStartScan. At present the locking, the ScanMethod 4 parity, the allocation and the thread creation are all written out inline, and that is how a step that can fail ended up behind one that cannot be undone. Moving three of them into helpers in the anonymous namespace leaves a short sequence: grow, resume, start the job if none runs, start the page, start the delivery. StartDelivery fits next to JoinDelivery, because one creates the thread that the other joins, and both clear PageLend when no thread is left.

StartDelivery must keep its own internal order. blStopDelivery and blDeliveryRunning are set under csCancel before CreateQvThread, so a very quick thread cannot have its report overwritten. On failure the handle is zeroed, blDeliveryRunning is reset under the same lock and the lent destination is cleared. InternalStartScan then turns the false result into -VORL_SYSTEM_ERROR, the code it returns today.

Callers get the same results from the same requests. The SANE backend asks for pages with a block size of 0, and the emulator tests mix 0 with fixed block sizes, so both the whole-page and the block path through the growth stay in use. The only difference in the log is on the refused page: the line about letting IOThread continue no longer comes before the allocation message, because that event is no longer sent. The message texts are unchanged.

A test should start a page-mode job with a small block, make the nothrow array allocation fail for the second page, and request that page with block size 0. It should check for the memory error, for an unchanged dwPageResumeCount and dwJobPageCount, and then for a successful retry with the small block that raises the resume count by exactly one. A second case with ScanMethod 4 should pin down that the second page still skips the resume and the third one gives it.

@@ -17,9 +17,10 @@
 
 namespace {
 // Drives a scan job page by page between the caller's thread, a device thread and one delivery
-// thread per page. InternalStartScan starts the job at its first page, or lets a waiting device
-// thread go on, and then creates the delivery thread. InternalStopScan joins that thread, ends the
-// page and, once the job no longer runs, the job too. Delivery flags are guarded by csCancel,
+// thread per page. InternalStartScan starts the job at its first page, or makes room for a later
+// page before it lets a waiting device thread go on, and then creates the delivery thread.
+// InternalStopScan joins that thread, ends the page and, once the job no longer runs, the job too.
+// Delivery flags are guarded by csCancel,
 // page-wait flags by mtxPageEvent. Sensor and paper-release calls talk to the device only while no
 // job runs.
 constexpr WORD kPaperReleaseType = 0x99;
@@ -52,11 +53,71 @@
   item->PageLend = QV_PAGE_DESTINATION{};
 }
 
+// Creates the page's delivery thread, which JoinDelivery later joins. False means that no thread
+// runs and the lent destination is cleared; the job is left running for the caller to stop.
+bool StartDelivery(CScannerManagerScannerItem *item) {
+  DbgPrintf(1, "Create AP read thread");
+  EnterQvCriticalSection(&item->csCancel);
+  // Both flags are set before the thread is created; set afterwards, they could overwrite what a
+  // very quick thread had already reported.
+  item->blStopDelivery = 0;
+  item->blDeliveryRunning = 1;
+  LeaveQvCriticalSection(&item->csCancel);
+  if (CreateQvThread(&item->hDeliveryThread, APReadThread, item, &item->idDeliveryThread)) return true;
+  item->hDeliveryThread = 0;
+  EnterQvCriticalSection(&item->csCancel);
+  // Without this reset DeliveryRunning would stay true and every later page would be refused.
+  item->blDeliveryRunning = 0;
+  LeaveQvCriticalSection(&item->csCancel);
+  item->PageLend = QV_PAGE_DESTINATION{};
+  return false;
+}
+
 // Both conditions are needed: a type that is also listed among the feeder types does not count as
 // flatbed only.
 bool FlatbedOnly(CScannerManagerScannerItem *item) {
   const BYTE *q = item->pScanner->InquiryBytes();
   return kInqFlatbedOnlyType.In(q) && !kInqFeederTypes.In(q);
+}
+
+// A later page may ask for a larger block than the buffer holds. False means that the memory is
+// lacking; the job then still has its old buffer.
+bool GrowDeliveryBuffer(CScannerManagerScannerItem *item) {
+  // A read size of 0 makes the whole page the needed size. The buffer only grows; a smaller
+  // request keeps the one already there.
+  const uint64_t need = item->dwAPReadSize ? item->dwAPReadSize : item->qwAPWholePage;
+  if (need <= item->qwAPBufferAlloc) return true;
+  BYTE *grown = new (std::nothrow) BYTE[need];
+  if (!grown) {
+    DbgPrintf(1, "memory allocation failed : %s", "delivery buffer");
+    return false;
+  }
+  // The old buffer is freed only after the new one was obtained. The content is not carried over.
+  delete[] item->pAPBuffer;
+  item->pAPBuffer = grown;
+  item->qwAPBufferAlloc = need;
+  return true;
+}
+
+// Page mode: the device thread feeds the next sheet once its page is asked for. A resume cannot be
+// taken back, so whatever may still refuse a later page for lack of memory has to come before it.
+void ResumeDeviceThread(CScannerManagerScannerItem *item, const SCANPARAMETER_VER200 &ap) {
+  if (!(ap.CtrlMode & 1) || !item->pScanner->GetFeature(QV_FEATURE_PAGE_MODE_WAIT) || item->blPageContinues)
+    return;
+  LockQvMutex(&item->mtxPageEvent);
+  const bool armed = item->blPageWaitArmed != 0;
+  // With ScanMethod 4 one resume serves two pages. The count is still that of the pages before
+  // this one, so the second page (count 1) is skipped and the third (count 2) resumes the
+  // thread.
+  const bool skip = ap.ScanMethod == 4 && (item->dwJobPageCount & 1);
+  if (armed && !skip) {
+    DbgPrintf(1, " Page mode set event to let IOThread continue scan.");
+    // The count is raised under the mutex because a broadcast is lost when nobody waits yet,
+    // while the count stays readable.
+    ++item->dwPageResumeCount;
+    BroadcastQvCondition(&item->condPageEvent);
+  }
+  UnlockQvMutex(&item->mtxPageEvent);
 }
 }  // namespace
 
@@ -112,7 +173,8 @@
 
 // Returns as soon as the page's delivery thread exists, not when the page is complete. A blockSize
 // of 0 means the whole page as one block. The caller ends each page with a stop call; lend may be
-// null.
+// null. A later page refused for lack of memory leaves a waiting device thread waiting and is not
+// counted, so the same page can be asked for again.
 long InternalStartScan(DWORD APID, HDevice *pHDevice, ImageBackFunc callback, long blockSize,
                        const QV_PAGE_DESTINATION *lend) {
   DbgPrintf(1, "=> QVStartScan -------> HDevice = %d", pHDevice ? int(*pHDevice) : 0);
@@ -146,23 +208,12 @@
   // as well.
   item->blReadWholePage = !(ap.CtrlMode & 2) || (top >= 1 && top <= 7) || model->blMayDeform;
 
-  // Page mode: the device thread feeds the next sheet once its page is asked for.
-  if ((ap.CtrlMode & 1) && model->GetFeature(QV_FEATURE_PAGE_MODE_WAIT) && !item->blPageContinues) {
-    LockQvMutex(&item->mtxPageEvent);
-    const bool armed = item->blPageWaitArmed != 0;
-    // With ScanMethod 4 one resume serves two pages. The count is still that of the pages before
-    // this one, so the second page (count 1) is skipped and the third (count 2) resumes the
-    // thread.
-    const bool skip = ap.ScanMethod == 4 && (item->dwJobPageCount & 1);
-    if (armed && !skip) {
-      DbgPrintf(1, " Page mode set event to let IOThread continue scan.");
-      // The count is raised under the mutex because a broadcast is lost when nobody waits yet,
-      // while the count stays readable.
-      ++item->dwPageResumeCount;
-      BroadcastQvCondition(&item->condPageEvent);
-    }
-    UnlockQvMutex(&item->mtxPageEvent);
-  }
+  if (item->blJobRunning && !GrowDeliveryBuffer(item)) {
+    DbgPrintf(1, "<= QVStartScan ret=%d", int(-VORL_ALLOCATE_MEMORY_FAILED));
+    return -VORL_ALLOCATE_MEMORY_FAILED;
+  }
+  // Ahead of StartJob, so that a first page cannot resume the device thread it has just started.
+  ResumeDeviceThread(item, ap);
 
   if (!item->blJobRunning) {
     if (!StartJob(item)) {
@@ -176,47 +227,13 @@
       DbgPrintf(1, "<= QVStartScan ret=%d", int(ret));
       return ret;
     }
-  } else {
-    // A later page may ask for a larger block than the buffer holds.
-    const uint64_t need = item->dwAPReadSize ? item->dwAPReadSize : item->qwAPWholePage;
-    // A read size of 0 makes the whole page the needed size. The buffer only grows; a smaller
-    // request keeps the one already there.
-    if (need > item->qwAPBufferAlloc) {
-      BYTE *grown = new (std::nothrow) BYTE[need];
-      if (!grown) {
-        DbgPrintf(1, "memory allocation failed : %s", "delivery buffer");
-        DbgPrintf(1, "<= QVStartScan ret=%d", int(-VORL_ALLOCATE_MEMORY_FAILED));
-        return -VORL_ALLOCATE_MEMORY_FAILED;
-      }
-      // The old buffer is freed only after the new one was obtained, so a failed allocation leaves
-      // the job with its working buffer. The content is not carried over.
-      delete[] item->pAPBuffer;
-      item->pAPBuffer = grown;
-      item->qwAPBufferAlloc = need;
-    }
   }
   // A page asked in the application's blocks keeps the delivery buffer.
   if (lend && lend->pBuffer && blockSize == 0) item->PageLend = *lend;
   StartPage(item);
   ++item->dwJobPageCount;
   DbgPrintf(1, " Start scan page %d", int(item->dwJobPageCount));
-  DbgPrintf(1, "Create AP read thread");
-  EnterQvCriticalSection(&item->csCancel);
-  // Both flags are set before the thread is created; set afterwards, they could overwrite what a
-  // very quick thread had already reported.
-  item->blStopDelivery = 0;
-  item->blDeliveryRunning = 1;
-  LeaveQvCriticalSection(&item->csCancel);
-  if (!CreateQvThread(&item->hDeliveryThread, APReadThread, item, &item->idDeliveryThread)) {
-    item->hDeliveryThread = 0;
-    EnterQvCriticalSection(&item->csCancel);
-    // Without this reset DeliveryRunning would stay true and every later page would be refused.
-    // The job itself is left running for the caller to stop.
-    item->blDeliveryRunning = 0;
-    LeaveQvCriticalSection(&item->csCancel);
-    item->PageLend = QV_PAGE_DESTINATION{};
-    ret = -VORL_SYSTEM_ERROR;
-  }
+  if (!StartDelivery(item)) ret = -VORL_SYSTEM_ERROR;
   DbgPrintf(1, "<= QVStartScan ret=%d", int(ret));
   return ret;
 }
